Value::kind() identifies what a value holds by bare position numbers in the variant, so reordering the alternatives would silently report the wrong FieldKind. Have it, and the kind check in Value equality, rest on held types instead, with today's results unchanged.

Value::kind() switches on m_data.index() and maps 1, 2 and 3 to Text, Number and Bytes. Those numbers mean something only next to the variant's declared order, which is why the function carries a comment warning that reordering means changing the cases. The compiler does not enforce that warning: if double and Bytes swapped places, the switch would still compile, and Value(3.0) would have index 3 and be reported as Bytes. The store compares a value's kind with its field's declared kind and also switches on it, so such a slip would probably show up far from its cause.

I want kind() to ask std::holds_alternative for std::string, double and Bytes by name, and to return std::nullopt when none of them matches. The order of the variant then stops mattering, and the warning comment can go. Named constants for the indexes would read better, but would still have to be kept in step with the declaration. A std::visit with one overload per type would also work, but it needs more machinery than three plain checks.

operator== opens by comparing the two raw indexes. This is not wrong, but its comment speaks of values of different kinds, so comparing kind() with other.kind() says the same thing directly and leaves the variant's positions out of both functions. Value(0) against Value("") compares index 2 with index 1 today and returns false; it will compare Number with Text and return false as well. Two nulls have the same index now and will both give std::nullopt, so they still pass this check. Two numbers still pass it and reach numbersEqual, so the tolerance applies as before.

One limit remains: if the variant ever gains a fourth held type, kind() gives std::nullopt for it until a check is added, just as the default case does now. Tests should pin the kind of a text, a number, a byte and a null value, including an empty string and empty Bytes, since those hold a type and must not be mistaken for null. For equality, 0 against "" and 0 against null should stay unequal, and null against null equal.

@@ -46,18 +46,13 @@
 }
 
 std::optional<FieldKind> Value::kind() const {
-    // The indexes follow the variant's declared order (0 monostate, 1 string, 2 double, 3 Bytes),
-    // so reordering it means changing these cases.
-    switch (m_data.index()) {
-        case 1:
-            return FieldKind::Text;
-        case 2:
-            return FieldKind::Number;
-        case 3:
-            return FieldKind::Bytes;
-        default:
-            return std::nullopt;
-    }
+    if (std::holds_alternative<std::string>(m_data))
+        return FieldKind::Text;
+    if (std::holds_alternative<double>(m_data))
+        return FieldKind::Number;
+    if (std::holds_alternative<Bytes>(m_data))
+        return FieldKind::Bytes;
+    return std::nullopt;
 }
 
 const std::string& Value::text() const {
@@ -81,7 +76,7 @@
 // Values of different kinds are never equal, so 0 differs from "" and from null. Two nulls are
 // equal, numbers compare within the tolerance, and text and bytes compare exactly.
 bool Value::operator==(const Value& other) const {
-    if (m_data.index() != other.m_data.index())
+    if (kind() != other.kind())
         return false;
     if (const auto* number = std::get_if<double>(&m_data))
         return numbersEqual(*number, other.number());
